When the random terrain test fails, the report does not say enough to find the cause. A whole-tree check names only the step number, and a failed add, delete, detach or attach call does not even give that. A wrong neighbour is reported by direction alone, without the patch it was looked up from.

We want failures of the operations and of the whole-tree check to list the most recent operations with their positions, and an inconsistent tree to be printed as well. The random sequences and the existing checks must stay as they are.

The test drives a terrain with random operations and calls ExpectMatches to compare it with a model. When a comparison fails, the only context about the step that ExpectMatches adds is the trace "after step " with a number. The operation behind that number comes from a random generator, so the reader has to rerun the sequence in a debugger or add temporary prints to learn what step 17 was.

The assertions on the operations themselves are worse off. The checks on AddTerrainPatch, DelTerrainPatch, TerrainDetach and TerrainAttach sit in the loop, outside the trace that ExpectMatches sets up, and they stream no message. A wrong return value there shows two pointers, two booleans or two sizes, with neither the step nor the position.

Two checks inside ExpectMatches also hold back what they know. The neighbour comparison prints "direction " and n, but not the coordinates of the patch it starts from, so the direction cannot be tied to a place. The CheckTree assertion prints the description of the first fault but not the tree it was found in, although helpers.h already declares DumpTree, which returns a text picture of the shape, base and summaries.

I want a small record of the operations, one per run, that any failure message can quote. A class called OpLog holds one line of text per operation, and its Latest function returns the last ten of them, oldest first. A fault in a quadtree may well come from an earlier collapse or growth and only show up later, so the current operation alone is probably too little. All the operations of a run would bury the useful lines, and ten is a compromise that is easy to change in one constant.

The obvious alternative is a SCOPED_TRACE at the top of each step with the step number and the drawn position. It is shorter, but at that point the branch has not been chosen. For the detach branch the drawn position is also the wrong one, because that branch uses the coordinates of a patch picked from the model. Recording inside each branch gives the real operation and the real position. I stream Latest() into the assertions in the loop instead of putting a trace in each branch, because the detach branch also calls ExpectMatches, whose own trace would then print the same list a second time.

Each operation has to be recorded before it is performed. Otherwise the assertion on its result would list everything except the operation that has just failed. In the detach branch there are two entries when the patch goes straight back: "detach" before TerrainDetach and "attach again" before TerrainAttach. The intermediate ExpectMatches call then ends its list with the detach, which is exactly the state it checks.

Take an add at step 17 with height 120 at (3,-2) that returns a different pointer from the one in the model. With the present lines, EXPECT_EQ(p, it->second) prints the two addresses and no step or position. With the new lines it also prints "latest operations:" and up to ten lines, the last of which is "step 17: add height 120 at 3,-2". If ExpectMatches fails after that same step instead, the present trace reads "after step 17", while the new one reads "after step 17, latest operations:" followed by the same list. A wrong neighbour to the right of that patch changes from "direction 3" to "direction 3 from 3,-2".

The random sequence must not move, or the test would quietly cover something else. The height is now drawn into a variable, z, so that it can be both recorded and passed on. It is still drawn once, at the same point of the add branch, and AddTerrainPatch had no other random argument, so the order of draws is unchanged. Recording uses no random numbers and leaves the terrain and the model alone.

There are a few edge cases in the list itself. Early in a run fewer than ten operations exist, so Latest starts at index 0 when the size does not exceed kShown, which also keeps the unsigned subtraction from wrapping. A step may find no detached patch to attach and do nothing. It then adds no entry, and because every entry carries its own step number, the list cannot be mistaken for describing that step. The log records what was asked for, so an attach at a taken position still reads "attach".

The cost is small. The trace in ExpectMatches is built on every call, so it now joins up to ten short strings each time, which is little next to looking up every patch and its eight neighbours. The messages streamed into assertions, including DumpTree, are only evaluated when an assertion fails. No separate test is needed for the log, but the expected values of all the checks have to stay the same, and temporarily breaking one expectation is a simple way to read the new output.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,12 +27,41 @@
     static_cast<std::map<Patch*, Coord>*>(cookie)->emplace(p, Coord{x, y});
 }
 
+std::string CoordText(const Coord& c)
+{
+    return std::to_string(c.first) + "," + std::to_string(c.second);
+}
+
+// The operations of one run, kept so that a failure message can list the latest of them.
+class OpLog
+{
+public:
+    // To be called before the operation, so that a failure of its result lists it too.
+    void Add(int step, const std::string& what, const Coord& c)
+    {
+        ops_.push_back("step " + std::to_string(step) + ": " + what + " at " + CoordText(c));
+    }
+
+    // The last kShown operations, oldest first, one to a line.
+    std::string Latest() const
+    {
+        std::string text = "latest operations:";
+        for (size_t i = ops_.size() > kShown ? ops_.size() - kShown : 0; i < ops_.size(); i++)
+            text += "\n  " + ops_[i];
+        return text;
+    }
+
+private:
+    static constexpr size_t kShown = 10;
+    std::vector<std::string> ops_;
+};
+
 // The assertions return from this function alone, so a caller that must stop has to test
 // HasFatalFailure() itself.
-void ExpectMatches(Terrain* t, const std::map<Coord, Patch*>& model, int step)
+void ExpectMatches(Terrain* t, const std::map<Coord, Patch*>& model, int step, const OpLog& ops)
 {
-    SCOPED_TRACE(testing::Message() << "after step " << step);
-    ASSERT_EQ(CheckTree(t), "");
+    SCOPED_TRACE(testing::Message() << "after step " << step << ", " << ops.Latest());
+    ASSERT_EQ(CheckTree(t), "") << DumpTree(t);
     ASSERT_EQ(GetTerrainPatches(t), int(model.size()));
     std::map<Patch*, Coord> reported;
     // With zero planes nothing is culled, so the query has to report as many patches as the model
@@ -55,7 +85,8 @@
             Patch* want = it == model.end() ? nullptr : it->second;
             if (want)
                 flags |= uint16_t(1 << n);
-            EXPECT_EQ(GetTerrainNeighbor(p, kDx[n], kDy[n]), want) << "direction " << n;
+            EXPECT_EQ(GetTerrainNeighbor(p, kDx[n], kDy[n]), want)
+                << "direction " << n << " from " << CoordText(c);
         }
         EXPECT_EQ(p->flags, flags) << c.first << "," << c.second;
     }
@@ -76,6 +107,7 @@
         if (t->root)
             model[{0, 0}] = GetTerrainPatch(t.get(), 0, 0);
         std::vector<Patch*> detached;
+        OpLog ops;
         for (int step = 0; step < 400; step++)
         {
             const int o = op(rng);
@@ -85,18 +117,22 @@
             const Coord c{wide ? far(rng) : near(rng), wide ? far(rng) : near(rng)};
             if (o < 55)
             {
-                Patch* p = AddTerrainPatch(t.get(), c.first, c.second, height(rng));
-                ASSERT_NE(p, nullptr);
+                const int z = height(rng);
+                ops.Add(step, "add height " + std::to_string(z), c);
+                Patch* p = AddTerrainPatch(t.get(), c.first, c.second, z);
+                ASSERT_NE(p, nullptr) << ops.Latest();
                 const auto it = model.find(c);
                 if (it != model.end())
                 {
-                    EXPECT_EQ(p, it->second);
+                    EXPECT_EQ(p, it->second) << ops.Latest();
                 }
                 model[c] = p;
             }
             else if (o < 80)
             {
-                EXPECT_EQ(DelTerrainPatch(t.get(), c.first, c.second), model.erase(c) == 1);
+                ops.Add(step, "delete", c);
+                EXPECT_EQ(DelTerrainPatch(t.get(), c.first, c.second), model.erase(c) == 1)
+                    << ops.Latest();
             }
             else if (o < 90 && !model.empty())
             {
@@ -108,15 +144,18 @@
                 // coordinates are still needed to attach again.
                 const Coord at = it->first;
                 int x, y;
-                ASSERT_EQ(TerrainDetach(t.get(), p, &x, &y), sizeof(Patch));
-                EXPECT_EQ(Coord(x, y), at);
+                ops.Add(step, "detach", at);
+                ASSERT_EQ(TerrainDetach(t.get(), p, &x, &y), sizeof(Patch)) << ops.Latest();
+                EXPECT_EQ(Coord(x, y), at) << ops.Latest();
                 model.erase(it);
                 // Checked while the patch is out, as attaching it again below would hide a wrong
                 // intermediate state.
-                ExpectMatches(t.get(), model, step);
+                ExpectMatches(t.get(), model, step, ops);
                 if (op(rng) < 50)
                 {
-                    ASSERT_EQ(TerrainAttach(t.get(), p, at.first, at.second), sizeof(Patch));
+                    ops.Add(step, "attach again", at);
+                    ASSERT_EQ(TerrainAttach(t.get(), p, at.first, at.second), sizeof(Patch))
+                        << ops.Latest();
                     model[at] = p;
                 }
                 else
@@ -126,17 +165,18 @@
             {
                 Patch* p = detached.back();
                 const bool taken = model.count(c) != 0;
+                ops.Add(step, "attach", c);
                 // A refused attach returns 0 and leaves the patch with the test, so it stays in
                 // the list for a later step.
                 const size_t r = TerrainAttach(t.get(), p, c.first, c.second);
-                EXPECT_EQ(r, taken ? 0u : sizeof(Patch));
+                EXPECT_EQ(r, taken ? 0u : sizeof(Patch)) << ops.Latest();
                 if (r)
                 {
                     model[c] = p;
                     detached.pop_back();
                 }
             }
-            ExpectMatches(t.get(), model, step);
+            ExpectMatches(t.get(), model, step, ops);
             if (HasFatalFailure())
                 return;
         }
